Decoding a GEDCOM in a legacy single-byte character set costs more than it should, which matters for files near the 100 MB limit. Code page 437 text is converted in full twice, once merely to learn its length. ANSEL text is copied whole once more on its way out, with or without combining marks. Each set also sizes its output by a rule of its own.

Decode ANSEL, code page 1252 and code page 437 the same way, straight into a text of the right size, without those extra conversions and copies. The decoded text must stay exactly as it is today.

Three legacy paths produce UTF-8 here, and each decides the size of its output differently. The code page 1252 path counts the bytes from 0x80 up and the bytes from 0x80 to 0x9F, then passes the sum as an upper bound. The code page 437 path passes `std::nullopt`, which makes `single_byte_to_utf8` call `ucnv_convert` with a null target to measure the result and then call it again to produce it. The ANSEL path does not use ICU's converter at all: it reserves the input size plus a quarter and appends character by character.

The code page 437 cost is the easiest to see. The measuring call has to convert the whole input to know its length, so a large file is converted twice and the first result is thrown away. That pass exists because nothing in the function knows how many UTF-8 bytes a given input byte takes.

The ANSEL cost is hidden in two return statements. `return any_mark ? compose_nfc(std::move(text)) : text;` mixes a temporary with a named variable, so when there are no marks the conditional expression copies `text` instead of moving it. `return U_SUCCESS(status) ? composed : std::move(text);` has the same flaw: `composed` is an lvalue and the other operand is an rvalue, so the normalized text is copied on success. Either way, one full copy of the decoded file is made just to leave a function.

The common fact behind all three sets is that one input byte stands for one character. If I know the UTF-8 form of each of the 256 bytes, the exact output size is a sum of lengths, and decoding is a table lookup. So I introduce `ByteCharacter`, which holds the UTF-8 bytes, their count and whether the character is a combining mark, and a table of 256 of them. One function then decodes any set described that way.

For the two code pages I keep ICU as the authority on what each byte means. I convert the 256 byte values in one `ucnv_convert` call and walk the answer with `U8_NEXT`, taking one character per byte. Writing the two tables out by hand would avoid the call, but it would add some two hundred values that somebody has to verify, and it could drift from what ICU gives today. This relies on both sets giving one character per byte regardless of the neighbouring bytes, which is what single-byte code pages do.

I considered a smaller repair: give code page 437 an upper bound of three bytes for each high byte and fix the two returns. That would remove the second conversion, but it would leave two hand-derived size rules and a separate ANSEL loop. The comment that explains how many bytes a code page 1252 character may take shows the awkwardness, because correctness of the allocation rests on that remark. With lengths in the table the remark has no purpose, so it goes.

I also considered copying bytes below 0x80 straight through as a fast path. For ANSEL that is right, since its table maps them to themselves. For a set taken from ICU I prefer not to assume it, because a converter may treat a few control bytes specially. Looking up every byte in the table keeps whatever ICU answers, including for those bytes.

The combining marks need care, because ANSEL puts them before their letter and Unicode puts them after. The present loop collects them in a separate `marks` string. I notice that the waiting marks are always a contiguous run in the input, directly before the current byte, so two indexes are enough and the extra string disappears. If the byte after the run is 0x20 or higher, I write that character and then the run. Otherwise I write the run followed by the control character, or the run alone at the end of the input. The code pages have no combining entries, so their run is always empty and the order never changes.

Take the ANSEL bytes 0xE2 0x65, an acute mark followed by "e". Today the mark waits in `marks` as 0xCC 0x81, the "e" is appended, the mark follows, and normalization turns 0x65 0xCC 0x81 into 0xC3 0xA9. With the table the lengths are 2 and 1, so the text gets exactly 3 bytes. The run covers index 0, the letter is index 1, the same three bytes are written, and normalization gives the same 0xC3 0xA9. For 0x65 0xE2 0x0A the mark has no letter after it, so both versions write 0x65 0xCC 0x81 0x0A, and the mark composes with the "e" that stands before it.

For code page 1252, take 0x80 0x83, the euro sign and the florin letter. The present count gives a capacity of 2 + 2 + 2 = 6, and the converter fills 5 bytes, after which the string is shortened. The table gives 3 and 2, so the string is created with 5 bytes and filled completely. For the code page 437 bytes 0x4D 0x81 0x6C, "M", "ü" and "l", the first conversion today only reports 4 and the second writes those 4 bytes. The new code adds 1, 2 and 1 and writes them in one decoding pass over the input.

Normalization still runs over the whole text and only when a combining mark occurs. I keep it whole because a stranded mark can attach to the character before it, as in the line-end example, so normalizing just a letter and its own marks would change some results. What I do change is that `composed` reserves the size of its input up front, so the sink does not have to grow it repeatedly, and that it is moved out at the end. Whether a mark occurs is answered by a search over the raw bytes, which stops at the first one.

The failure behaviour has to survive too. Today an ICU failure leaves an empty text, both in the measured case and in the case with a given capacity. The new code returns an empty string when the 256-byte conversion fails, so that outcome is the same. A failure of the normalizer still returns the text as decoded, without composition.

The ANSEL table becomes 256 entries, so `spacing` and `mark` index it directly with the byte instead of subtracting 0x80. The entries below them stay as they are. It remains a compile-time constant, which works because `U8_APPEND_UNSAFE` only does integer arithmetic and writes into the array. I give each entry `U8_MAX_LENGTH` bytes of room instead of three, so the macro's four-byte branch always has space, at a cost of 256 bytes per table. `append_utf8` has no role left once the table holds UTF-8, so its work moves into `byte_character`.

No caller has to change: `decode_gedcom_text` keeps its signature, its choice of set and its warnings, and the reader consumes the text as before. Tests worth having decode all 256 byte values under each declared set and compare them with the expected text. For ANSEL they should also cover two marks before one letter, a mark before a line feed, a mark as the last byte, and a text with high bytes but no mark. These pin down the ordering rule and both exits of `ansel_to_utf8`. I make no claim about measured speed; what follows from the code is that one full conversion and one full copy disappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -103,48 +104,94 @@
     return text;
 }
 
-// Converts a single-byte character set with ICU into a text of `capacity` bytes, or of the size
-// ICU measures first when none is given.
-std::string single_byte_to_utf8(std::string_view bytes, const char* charset, std::optional<std::size_t> capacity) {
-    const auto count = static_cast<int32_t>(bytes.size());
+// What one byte of a single-byte character set reads as, in UTF-8.
+struct ByteCharacter {
+    std::array<char, U8_MAX_LENGTH> utf8{};
+    std::uint8_t length = 0;
+    bool combining = false;  // a mark that stands before the letter it belongs to
+};
+using ByteCharacters = std::array<ByteCharacter, 256>;
+
+// The code point must be a valid one.
+constexpr ByteCharacter byte_character(char32_t code_point, bool combining = false) {
+    ByteCharacter character;
+    character.combining = combining;
+    U8_APPEND_UNSAFE(character.utf8, character.length, static_cast<UChar32>(code_point));
+    return character;
+}
+
+// Decodes by a table into a text of exactly the size its characters take. Combining marks are
+// written after the letter they stand before.
+std::string single_byte_to_utf8(std::string_view bytes, const ByteCharacters& set) {
+    auto character = [&](std::size_t i) -> const ByteCharacter& { return set[static_cast<unsigned char>(bytes[i])]; };
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) size += character(i).length;
+    std::string text;
+    text.resize_and_overwrite(size, [&](char* data, std::size_t) {
+        char* next = data;
+        auto write = [&](std::size_t from, std::size_t to) {
+            for (; from < to; ++from) {
+                const ByteCharacter& c = character(from);
+                for (std::size_t k = 0; k < c.length; ++k) *next++ = c.utf8[k];
+            }
+        };
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const std::size_t marks = i;
+            while (i < bytes.size() && character(i).combining) ++i;
+            const std::size_t end = std::min(i + 1, bytes.size());
+            if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20) {
+                write(i, end);
+                write(marks, i);
+            } else {
+                // A mark before a line end, another control character or the end of the text has
+                // no letter: it stays where it was.
+                write(marks, end);
+            }
+            i = end;
+        }
+        return size;
+    });
+    return text;
+}
+
+// Decodes a set ICU knows, one character to each byte: ICU converts the 256 bytes once, and its
+// answers are the table. Empty when ICU cannot read the set.
+std::string single_byte_to_utf8(std::string_view bytes, const char* charset) {
+    std::array<char, 256> every_byte;
+    for (std::size_t value = 0; value < every_byte.size(); ++value) every_byte[value] = static_cast<char>(value);
+    std::array<char, 256 * U8_MAX_LENGTH> utf8;
     UErrorCode status = U_ZERO_ERROR;
-    if (!capacity)
-        capacity = static_cast<std::size_t>(ucnv_convert("UTF-8", charset, nullptr, 0, bytes.data(), count, &status));
-    std::string text(*capacity, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_convert("UTF-8", charset, text.data(), static_cast<int32_t>(text.size()), bytes.data(), count, &status);
-    text.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
-    return text;
+    const int32_t length = ucnv_convert("UTF-8", charset, utf8.data(), static_cast<int32_t>(utf8.size()),
+                                        every_byte.data(), static_cast<int32_t>(every_byte.size()), &status);
+    if (U_FAILURE(status)) return {};
+    const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
+    ByteCharacters set;
+    int32_t offset = 0;
+    for (ByteCharacter& character : set) {
+        UChar32 c;
+        U8_NEXT(data, offset, length, c);
+        character = byte_character(static_cast<char32_t>(c));
+    }
+    return single_byte_to_utf8(bytes, set);
 }
 
 // Code page 1252 is Latin-1 but for 0x80-0x9F, where it places letters, quotes, dashes and the
 // euro sign (the five bytes it leaves undefined stay the C1 controls Latin-1 reads). Windows
 // programs write these bytes whatever set they declare, and no text of a family record means a
 // control character, so every single-byte file not read by a set of its own is read this way.
-// A byte of 0xA0 and up takes two bytes of UTF-8; one of 0x80-0x9F at most three.
 std::string windows1252_to_utf8(std::string_view bytes) {
-    std::size_t high = 0, c1 = 0;
-    for (unsigned char c : bytes) {
-        high += c >> 7;
-        c1 += (c & 0xE0) == 0x80;
-    }
-    return single_byte_to_utf8(bytes, "windows-1252", bytes.size() + high + c1);
+    return single_byte_to_utf8(bytes, "windows-1252");
 }
 
 // ANSEL as GEDCOM writes it: ASCII below 0x80; above it spacing letters and signs, and combining
 // marks (0xE0 and up) that stand before the letter they belong to. Bytes it leaves undefined read
 // as U+FFFD.
-struct AnselCharacter {
-    char32_t code_point;
-    bool combining;
-};
-
-constexpr std::array<AnselCharacter, 128> ansel_table = [] {
-    std::array<AnselCharacter, 128> table{};
-    for (AnselCharacter& entry : table) entry = {0xFFFD, false};
-    auto spacing = [&](unsigned byte, char32_t code_point) { table[byte - 0x80] = {code_point, false}; };
-    auto mark = [&](unsigned byte, char32_t code_point) { table[byte - 0x80] = {code_point, true}; };
+constexpr ByteCharacters ansel_table = [] {
+    ByteCharacters table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) table[byte] = byte_character(byte < 0x80 ? byte : 0xFFFDu);
+    auto spacing = [&](unsigned byte, char32_t code_point) { table[byte] = byte_character(code_point); };
+    auto mark = [&](unsigned byte, char32_t code_point) { table[byte] = byte_character(code_point, true); };
     spacing(0xA1, 0x0141);  // L with stroke
     spacing(0xA2, 0x00D8);  // O with stroke
     spacing(0xA3, 0x0110);  // D with stroke
@@ -219,47 +266,23 @@
     return table;
 }();
 
-void append_utf8(std::string& text, char32_t code_point) {
-    char buffer[U8_MAX_LENGTH];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(code_point));  // every table entry is a valid code point
-    text.append(buffer, static_cast<std::size_t>(length));
-}
-
 std::string compose_nfc(std::string text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     std::string composed;
+    composed.reserve(text.size());
     icu::StringByteSink<std::string> sink(&composed);
     if (U_SUCCESS(status))
         nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-    return U_SUCCESS(status) ? composed : std::move(text);
+    return U_SUCCESS(status) ? std::move(composed) : std::move(text);
 }
 
 std::string ansel_to_utf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 4);
-    std::string marks;  // combining marks read, waiting for the character they belong to
-    bool any_mark = false;
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x80 && ansel_table[c - 0x80].combining) {
-            append_utf8(marks, ansel_table[c - 0x80].code_point);
-            any_mark = true;
-            continue;
-        }
-        // A mark before a line end or another control character has no letter: it stays where it was.
-        if (c < 0x20) text += marks;
-        if (c < 0x80) {
-            text.push_back(byte);
-        } else {
-            append_utf8(text, ansel_table[c - 0x80].code_point);
-        }
-        if (c >= 0x20) text += marks;
-        marks.clear();
-    }
-    text += marks;
-    return any_mark ? compose_nfc(std::move(text)) : text;
+    std::string text = single_byte_to_utf8(bytes, ansel_table);
+    const bool any_mark = std::ranges::any_of(
+        bytes, [](char byte) { return ansel_table[static_cast<unsigned char>(byte)].combining; });
+    if (any_mark) return compose_nfc(std::move(text));
+    return text;
 }
 
 enum class DeclaredSet { Other, Ansel, Windows1252, Cp437 };
@@ -363,7 +386,7 @@
             break;
         case DeclaredSet::Cp437:
             decoded.warnings.emplace_back(cp437_warning);
-            decoded.text = single_byte_to_utf8(bytes, "ibm-437", std::nullopt);
+            decoded.text = single_byte_to_utf8(bytes, "ibm-437");
             break;
         case DeclaredSet::Other:
             decoded.warnings.emplace_back(latin1_warning);
